The local file play keeps private copies of the file play mode and of the file state codes, though the controller and the facade already declare both. Use the shared definitions so the values cannot drift apart, and make fileStateSlot's handling of each state easy to read. Behaviour stays the same.

The anonymous namespace defines kFilePlayMode as 2 and a FileState enum with kFileEnded = 11 and kFileReadError = 13. None of these values belongs to this file. MainView declares kLocalFileMode = 2, which the live-play dispatch also uses, and the facade's header declares VQ_FILE_STATE_END = 11 and VQ_FILE_STATE_READ_ERROR = 13 for the file-state callback. If a shared value changed, this code would still compile and would silently compare against the old number. In addition, the guard in fileStateSlot joins two separate questions with a negated "or": whether the state is the end of the file, and whether a play is still marked as running.

I use the existing names and drop the copies. MainView.h already includes the facade's header, so no new include is needed. A static_assert tying each copy to its shared value would catch drift, but it would keep two names for one thing. kMaxFilePathBytes stays where it is: MainView's kMaxCardFolderBytes is also 259, but it limits a card folder and not a file path, so merging the two would link unrelated limits. In fileStateSlot a switch picks the state first, and the check of filePlaying_ then stands alone under the comment that explains it.

State 13 emits "File read error!" and returns, both under the present lines and under the new ones, whatever filePlaying_ holds. State 11 with filePlaying_ true passes the guard and clears the flag, so a second 11 returns early in both forms. State 12, VQ_FILE_STATE_VIDEO_READ, returns today because it differs from kFileEnded, and it returns through the default branch afterwards. The parameter is a plain int, so the default branch also covers values that the facade's enum does not name.

setPlayMode still receives 2, and no signature changes, so callers have nothing to adapt. A test should pin down that two end reports after one started play give a single end notice, that a read error gives its message even when no file plays, and that state 12 leaves filePlaying_ and the play-control bar alone.

@@ -15,11 +15,8 @@
 
 namespace {
 
-constexpr int kFilePlayMode = 2;
 // The longest path, in bytes of narrow text, the file play takes.
 constexpr int kMaxFilePathBytes = 259;
-
-enum FileState { kFileEnded = 11, kFileReadError = 13 };
 const char kFileOver[] = QT_TRANSLATE_NOOP("MainView", "File play over!");
 
 } // namespace
@@ -82,7 +79,7 @@
     if (tfPlaying != 0) stopTfPlay();
     if (filePlaying_) vqStopPlayFile(player_);
     filePlaying_ = false;
-    player_->setPlayMode(kFilePlayMode);
+    player_->setPlayMode(kLocalFileMode);
     const bool result = vqStartPlayFile(path.constData(), 0, player_) == 1;
     if (result) {
         filePlaying_ = true;
@@ -99,12 +96,17 @@
 
 void MainView::fileStateSlot(int iState)
 {
-    if (iState == kFileReadError) {
+    switch (iState) {
+    case VQ_FILE_STATE_READ_ERROR:
         Q_EMIT tipMsgBoxSignal(tr("File read error!"));
+        return;
+    case VQ_FILE_STATE_END:
+        break;
+    default:
         return;
     }
     // The end is told once per play, also when the reader reports it again.
-    if (iState != kFileEnded || !filePlaying_) return;
+    if (!filePlaying_) return;
     filePlaying_ = false;
     statusBar_->setPlayBack(false);
     vqStopPlayFile(player_);
